A test that destroys the loopback server can wait a long time, or forever, for a badly behaved client. A client that stops reading blocks the answer without limit, and one that sends its request byte by byte restarts the read timeout each time. A stalled TLS connection may also stay open after its client has hung up.

Limit the handshake, the request and the answer or stall each to a few seconds in total, for plain and TLS connections alike. Destroying the server should promptly end any wait on a client. Well-behaved clients must get the same answers as today.

The destructor sets `stop_` and then joins the thread, so the time it takes is the time the thread needs to get out of whatever it is doing. That makes every blocking call in `Serve` part of the destructor's cost. I therefore look at each place where the thread waits for a client, and ask what ends that wait.

Sending the answer is the worst case. The plain branch loops over `::write` on a blocking socket, and the TLS branch calls `SSL_write` once on the same kind of socket. The only socket timeout is `SO_RCVTIMEO`, which covers receiving and is set only for TLS. If a client stops reading and the answer is larger than the socket buffers, the write sleeps until the client reads or closes. If that client is held by the same test that is destroying the server, neither side moves again.

Reading has a limit, but it applies to a single read. `readSome` polls for 2000 ms, or relies on the two-second receive timeout under TLS, and the loop starts that wait again after every successful read. Only the blank line, a failed read or 16384 collected bytes end the loop. `stop_` is not checked there at all, so even a silent client can delay the destructor by up to two seconds.

The stall branch does check `stop_` and has a three-second end, but it detects a hang-up by peeking one raw byte. Under TLS a client that closes politely first sends a close_notify record, and the end of the stream comes behind it. `recv` with `MSG_PEEK` keeps returning 1 for that unread record, so the loop never sees the close. Because `poll` then reports readable data at once, the loop also spins without sleeping until the three seconds are over.

Adding `SO_SNDTIMEO` next to the existing option would be the smallest step, but it repeats the weakness of the read side. A socket timeout limits one call, so a client that drains a little at a time can keep extending the total, and no socket option knows about `stop_`. I want one deadline per step and a regular look at the flag. That calls for a socket that does not block and a single place that waits.

I put that into a small `Connection` class in the anonymous namespace, which holds the descriptor, the optional `SSL*` and a reference to the stop flag. Its private `Retry` makes an attempt, returns on progress or on a real failure, and otherwise polls for at most 20 ms before the next attempt. Handshake, reading, sending and TLS shutdown all go through it, so `Serve` no longer needs separate plain and TLS branches. The class header stays as it is, since `Serve(int fd)` keeps its signature.

`Retry` checks the flag and the deadline before each attempt, not only after a failed one. This matters for a client that sends without pause: each read would succeed immediately, and a check placed only next to the poll would never run. With the check at the top of the loop, both the steady sender and the slow sender run into the same deadline.

For TLS, the direction to poll for comes from `SSL_get_error`, because a TLS read may need to write and the other way round. That function also looks at the thread's OpenSSL error queue, so a leftover entry can make a harmless "want read" look fatal. The HTTP tests make a request that refuses the certificate and later one that trusts it, and all connections of one server are served on one thread. `ERR_clear_error` before each attempt keeps the first client's failure from breaking the second client's handshake.

Two more OpenSSL details shape `Send`. A retried `SSL_write` has to get the same buffer and length, which holds because `rest` and `left` change only after a successful write. `SSL_shutdown` returns 0 when our close_notify has gone out and the client's has not yet arrived. The present code calls it once and does not wait for a reply, so I treat 0 as success and retry only a negative result.

For the limits I stay with the numbers already in use. The handshake gets two seconds and the request another two, while sending an answer gets the three seconds that a stall has today. The visible difference is that these now cover the whole step, so a client that needs longer to send its request or to take its answer is cut off. For a loopback server in tests that seems right, and clients that read and write normally should stay far below those limits.

Take a plain client that sends `GET /a HTTP/1.1` and the blank line, 19 bytes in all, at one byte every 1.5 seconds. Today each byte arrives within the 2000 ms poll, so the loop runs for about 27 seconds and the handler finally gets `/a`. With a two-second deadline, only `GE` is likely to have arrived when `Read` returns -1. The loop breaks, and with no two spaces in the request the handler gets an empty path. That is the result an incomplete request already has today, only reached sooner.

Now take a TLS client that asks for a stalling path and closes politely after 300 ms. Today the peek returns 1 from then on, and the connection is held until the three seconds have passed. In the new form the stall simply reads and discards until `Read` returns zero or less. `SSL_read` consumes the close_notify and reports the end, so the stall finishes right after the 300 ms. Bytes that merely arrive still do not end a stall.

The listener needs the same treatment. `Run` polls it and then calls `accept4`, and a client that withdraws between the two could, on some systems, leave a blocking accept with nothing to take. Making the listener non-blocking turns that into a failed accept, which the loop already answers with `continue`. The accepted socket must get `SOCK_NONBLOCK` explicitly, because `Retry` relies on a call returning with `EAGAIN` instead of sleeping. What stays unbounded is the handler itself: if it blocks, the join waits for it, and that is up to the test that wrote it.

A test should pin down the destructor first: connect, request an answer of many megabytes, read nothing, destroy the server and check that this takes well under the three-second limit. A second test can send one byte at a time and check that the connection ends after about two seconds. A third can close a TLS connection during a stall and check that the next request is served promptly. The existing pair of a refused and then a trusted certificate already guards the error queue, provided that both requests go to the same server object, which I still have to check.

@@ -4,12 +4,14 @@
  * path from the request line goes to the handler, whose string is sent back unchanged. Listener,
  * port and TLS context are set before the thread starts and released only after it is joined, so
  * they need no lock. The stop flag and the request count are used from both sides while it runs,
- * hence atomic.
+ * hence atomic. No socket blocks: Connection waits for a client in short slices, up to a deadline
+ * for the whole step or until the server stops.
  */
 #include "tests/support/loopback_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,12 +20,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Each limit covers a whole step, however many reads or writes it takes.
+constexpr std::chrono::seconds kReceiveLimit{2};  // the handshake, and then the request
+constexpr std::chrono::seconds kAnswerLimit{3};   // sending the answer, or stalling
+constexpr int kSliceMs = 20;                      // the longest poll before the stop flag is checked
 
 // A fresh key and a one-day certificate for 127.0.0.1, signed by itself.
 SSL_CTX* MakeTlsContext(const std::filesystem::path& folder, std::filesystem::path& certFile) {
@@ -65,11 +76,76 @@
     return tls;
 }
 
+// One accepted connection, plain or TLS, on a socket that does not block. The caller closes fd.
+class Connection {
+public:
+    Connection(int fd, SSL_CTX* tls, const std::atomic<bool>& stop)
+        : fd_(fd), ssl_(tls ? SSL_new(tls) : nullptr), stop_(stop) {
+        if (ssl_) SSL_set_fd(ssl_, fd_);
+    }
+    ~Connection() { SSL_free(ssl_); }  // does nothing for a null pointer
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool Handshake(Clock::time_point deadline) {
+        return !ssl_ || Retry(POLLIN, deadline, [&] { return SSL_accept(ssl_); }) == 1;
+    }
+
+    // Zero or less means that the client closed, the read failed, time ran out or the server stops.
+    int Read(char* buf, int n, Clock::time_point deadline) {
+        return Retry(POLLIN, deadline,
+                     [&] { return ssl_ ? SSL_read(ssl_, buf, n) : int(::read(fd_, buf, size_t(n))); });
+    }
+
+    void Send(const std::string& answer, Clock::time_point deadline) {
+        size_t done = 0;
+        // One write may take only part of the answer, so the rest is sent from where it stopped.
+        while (done < answer.size()) {
+            const char* rest = answer.data() + done;
+            const size_t left = answer.size() - done;
+            const int n = Retry(POLLOUT, deadline, [&] {
+                return ssl_ ? SSL_write(ssl_, rest, int(left)) : int(::write(fd_, rest, left));
+            });
+            if (n <= 0) return;
+            done += size_t(n);
+        }
+        // 0 means that our close_notify is out and the client's is not in yet, which is enough.
+        if (ssl_) Retry(POLLOUT, deadline, [&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats the call until it makes progress or fails for good, polling between attempts.
+    template <typename Call>
+    int Retry(short events, Clock::time_point deadline, Call call) {
+        while (!stop_ && Clock::now() < deadline) {
+            // SSL_get_error would mistake an error left by an earlier connection for a new one.
+            ERR_clear_error();
+            const int n = call();
+            if (n > 0) return n;
+            if (ssl_) {
+                const int error = SSL_get_error(ssl_, n);
+                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return n;
+                events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            } else if (n == 0 || errno != EAGAIN) {
+                return n;
+            }
+            pollfd p{fd_, events, 0};
+            ::poll(&p, 1, kSliceMs);
+        }
+        return -1;
+    }
+
+    const int fd_;
+    SSL* const ssl_;
+    const std::atomic<bool>& stop_;
+};
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, std::filesystem::path tlsFolder) : handler_(std::move(handler)) {
     if (!tlsFolder.empty()) tls_ = MakeTlsContext(tlsFolder, certificate_);
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept cannot hang if a client withdraws after poll has reported it.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,7 +162,8 @@
 
 LoopbackServer::~LoopbackServer() {
     // Flag first, then join, then release: the thread may still be using the listener or the TLS
-    // context until join returns.
+    // context until join returns. The flag also ends a wait on a client, so only a handler that is
+    // still running can hold up the join.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -109,7 +186,7 @@
         pollfd p{listener_, POLLIN, 0};
         // The 50 ms limit is what lets an idle loop notice the stop flag.
         if (::poll(&p, 1, 50) <= 0) continue;
-        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Serve(fd);
         ::close(fd);
@@ -117,30 +194,15 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-    SSL* ssl = nullptr;
-    if (tls_) {
-        ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-        SSL_set_fd(ssl, fd);
-        // Bounds the blocking reads inside SSL_accept and SSL_read; the plain path polls before
-        // each read instead.
-        timeval tv{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (SSL_accept(ssl) != 1) {  // a client that refuses the certificate ends here
-            SSL_free(ssl);
-            return;
-        }
-    }
-    auto readSome = [&](char* buf, int n) -> int {
-        if (ssl) return SSL_read(ssl, buf, n);
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return -1;
-        return int(::read(fd, buf, size_t(n)));
-    };
+    Connection connection(fd, static_cast<SSL_CTX*>(tls_), stop_);
+    // A client that refuses the certificate ends here.
+    if (!connection.Handshake(Clock::now() + kReceiveLimit)) return;
+    const auto requestEnd = Clock::now() + kReceiveLimit;
     std::string request;
     char buf[2048];
     // Searches the whole buffer each time, so a blank line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const int n = readSome(buf, sizeof buf);
+        const int n = connection.Read(buf, sizeof buf, requestEnd);
         if (n <= 0) break;
         request.append(buf, size_t(n));
     }
@@ -152,30 +214,15 @@
     const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
     const std::string path = end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
     const std::string answer = handler_(path);
+    const auto answerEnd = Clock::now() + kAnswerLimit;
     if (answer == kStall) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!stop_ && std::chrono::steady_clock::now() < until) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {  // the client hung up
-                char c;
-                // Peeking tells a closed connection (0) or an error from data that merely arrived,
-                // which does not end the stall.
-                if (::recv(fd, &c, 1, MSG_PEEK) <= 0) break;
-            }
+        // Data that merely arrives does not end the stall. It is read and dropped, so that a
+        // hang-up behind it is noticed.
+        while (connection.Read(buf, sizeof buf, answerEnd) > 0) {
         }
-    } else if (ssl) {
-        SSL_write(ssl, answer.data(), int(answer.size()));
-        SSL_shutdown(ssl);
     } else {
-        size_t done = 0;
-        // One write may take only part of the answer, so the rest is sent from where it stopped.
-        while (done < answer.size()) {
-            const ssize_t n = ::write(fd, answer.data() + done, answer.size() - done);
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-    }
-    if (ssl) SSL_free(ssl);
+        connection.Send(answer, answerEnd);
+    }
 }
 
 }  // namespace testing_support
